When a formula refers to one line of another formula, the evaluator calculates every line and variable defined before that line, including those it does not use. For an indicator with dozens of lines, reading one early helper plus the last output costs almost as much as drawing the whole indicator, and a reference with a period pays the same again on the merged bars. A reference should calculate just the lines that its target needs, directly or through other lines, and run the others only where it cannot tell. Referenced values must stay the same.

The work behind a reference is done by CalculateUpTo. It walks the definition order from the first symbol, gives each one a temporary IndicatorLine, calls CalculateLine on it, and stops after the target, whose result goes to copyTo. This is correct, because every series that the target could read exists by the time it is needed. It is also wasteful, because nothing asks whether the target reads those series at all.

Take a referenced formula with the lines A, B, C and D in that order, where B reads A, D reads B, and C stands alone. A reference to D makes the present loop calculate all four lines. C gets its own array over all the bars, nobody looks at it, and it is freed when the function returns. With the new code the loop calculates A, B and D, which is three lines instead of four, and copyTo receives the same D. In a formula with thirty output lines the share of useless work is far larger.

The dependencies can be found without evaluating anything, since each line keeps its own expression tree and names appear in it as text. The evaluator turns a name into a symbol through Resolve, so I look names up with that same function, on the line's own expression. Writing a second comparison of names here would risk disagreeing with the evaluator about case or about which table wins. Using Resolve means that a name which leads the evaluator to a line leads this search to the same line.

A line can only use series that are already calculated, which means lines defined before it. All useful dependencies therefore point backwards in the order, so one sweep from the target down to the start is enough. The target is marked first, and every marked line then marks the earlier lines it names. By the time the sweep reaches a line, every later line that could need it has been handled. For the example, the marks after the sweep are true, true, false, true.

A name that points at the line itself or at a later one must not be marked. Today such a read meets an empty range, and the comment in EvaluateIdentifier says that a line read too early gives the invalid mark without an error. If B names D in the example, D is not calculated when B runs, either now or afterwards. The test that the named position is below the reader's position keeps that case as it is, and it also spares me from handling cycles.

Built-in calls need extra care. Their arguments are in the argument list of the call record, and ExprNode.h says that a copied tree shares the call records of the tree it was copied from. Walking the left and right children alone could miss a name that only the argument list reaches. So for each call node the search also puts the nodes of its argument list on the pending list.

The arguments may also hang below the call node as children, in which case they are reached twice. With nested calls, following both ways without any memory would double the work at each level of nesting. I therefore keep a set of the call records already opened for the line at hand, and each list is followed once. Some nodes may still be visited again, but the cost stays small beside calculating a series over all bars.

A reference to yet another formula inside a line is where I choose not to be clever. The nested formula is a bound copy, and its arguments are probably expressions that name lines of the formula around it. Those names are not in the tree being walked. When a line holds such a node, every line before it is marked, which is exactly the set that the present loop calculates. The same fallback applies to a symbol that has no expression or no tree to inspect, so an unknown case costs time and does not lose a series.

An alternative would be to calculate lines on demand, when EvaluateIdentifier finds an empty range. That would change what an early read means, since a name defined later would suddenly get values, and it would make evaluation of one line start evaluation of others in the middle of an operator. It would also need a guard against lines that name each other. Deciding the set beforehand leaves the evaluation path alone.

The search needs a walk over a tree that does not recurse, and ContainsNodeType already has one with its own pending list. I move that walk into a small template, AnyNode, which both use. ContainsNodeType keeps its answers: 1 when a node has one of the types, and 0 for an empty tree or a null type list. It still looks only at child nodes, because the extra argument lists are pushed by the dependency search and not by the walk. The parser relies on this function to find declarations, so its scope must not grow.

CalculateUpTo no longer describes what the function does, so I rename it to CalculateTarget. It has three callers, all of them in this file: the two places that serve a reference with a period and the plain reference. The period case gains the most, since there the lines run over a second set of bars. Definition order, the temporary lines and the clearing of ranges at the end all remain as they are for the lines that are calculated.

If the target is not in the order at all, the present loop calculates everything and hands nothing to copyTo. The new code leaves the list of marks empty in that case, calculates nothing and hands over nothing as well. The caller sees the same record, because the temporary lines never left the function anyway.

One difference can be noticed from outside. A line that the target does not need is no longer evaluated, so a built-in routine called there does not run, and anything such a routine does besides returning a value does not happen. That is the point of the change, and for ordinary calculation routines it should not matter. What still has to be checked is whether some routine reads a line of its formula without naming it in its arguments, because this search would not find such a line.

Tests should compare a reference to D with the values that D has when its formula is calculated directly, with A reached only through B and once only through an argument of a nested call. A counting built-in in C would pin down that an unused line is not run, and the same routine in an earlier line of a formula whose target holds a nested reference would pin down the fallback. A line that names a later one should still give invalid values, and a reference with a period should be covered too. The existing checks on ContainsNodeType guard the shared walk.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "formula/engine/CompileError.h"
@@ -573,15 +575,107 @@
     return value;
 }
 
-// Every symbol up to the target is calculated in definition order, so the
+// Visits a tree with a list of its own instead of recursion, so a deep tree uses no call stack.
+// The walk ends with true at the first node for which visit returns true. visit also gets the list
+// and may put further nodes on it.
+template <class Visit>
+bool AnyNode(const ExprNode* root, Visit visit)
+{
+    std::vector<const ExprNode*> pending;
+    if (root)
+        pending.push_back(root);
+    while (!pending.empty()) {
+        const ExprNode* n = pending.back();
+        pending.pop_back();
+        if (visit(*n, pending))
+            return true;
+        // The right child is put down first so that the left one is taken up first.
+        if (n->right)
+            pending.push_back(n->right);
+        if (n->left)
+            pending.push_back(n->left);
+    }
+    return false;
+}
+
+// Which symbols of a formula must be calculated for one target: the target, the earlier symbols it
+// names, the earlier ones those name, and so on.
+class LineInputs {
+public:
+    LineInputs(CSymbolMap* locals, const CValue* target)
+    {
+        int32_t last = -1;
+        for (int32_t i = 0; i < locals->GetOrderSize() && last < 0; ++i) {
+            const CValue* symbol = locals->GetOrderAt(i);
+            if (symbol)
+                m_positions.emplace(symbol, i);
+            if (symbol == target)
+                last = i;
+        }
+        // A target outside the order leaves nothing to calculate.
+        if (last < 0)
+            return;
+        m_needed.assign(static_cast<size_t>(last) + 1, false);
+        m_needed[static_cast<size_t>(last)] = true;
+        // Symbols use only earlier ones, so one sweep backwards meets each symbol after all those
+        // that could need it.
+        for (int32_t i = last; i > 0; --i) {
+            if (IsNeeded(i))
+                MarkInputs(locals->GetOrderAt(i), i);
+        }
+    }
+    // Symbols up to and including the target.
+    int32_t GetCount() const { return static_cast<int32_t>(m_needed.size()); }
+    bool IsNeeded(int32_t i) const { return m_needed[static_cast<size_t>(i)]; }
+
+private:
+    void MarkInputs(CValue* symbol, int32_t position)
+    {
+        auto* value = CExpValue::FromValue(symbol);
+        CExpression* formula = value ? value->GetFormula() : nullptr;
+        std::unordered_set<const BuiltinCallRecord*> opened;
+        const auto visit = [&](const ExprNode& n, std::vector<const ExprNode*>& pending) -> bool {
+            // The arguments bound to a referenced formula may name lines that this tree does not
+            // show.
+            if (n.type == kNodeReference)
+                return true;
+            if (const BuiltinCallRecord* call = n.GetCall()) {
+                // The argument nodes may be children of the call as well; each list is followed
+                // once, or nested calls would double the work at every level.
+                if (opened.insert(call).second) {
+                    for (int32_t k = 0; k < call->args.GetSize(); ++k) {
+                        if (const ExprNode* argument = call->args.GetAt(k))
+                            pending.push_back(argument);
+                    }
+                }
+            } else if (const CString* name = n.GetText()) {
+                int16_t kind = kResolveNone;
+                const auto found = m_positions.find(formula->Resolve(*name, kind, -1));
+                // The symbol itself or a later one has no series yet when this one is calculated.
+                if (found != m_positions.end() && found->second < position)
+                    m_needed[static_cast<size_t>(found->second)] = true;
+            }
+            return false;
+        };
+        // Where the names cannot all be seen, everything before the symbol is kept.
+        if (!formula || !formula->GetRoot() || AnyNode(formula->GetRoot(), visit))
+            std::fill(m_needed.begin(), m_needed.begin() + position, true);
+    }
+
+    std::unordered_map<const CValue*, int32_t> m_positions;
+    std::vector<bool> m_needed;
+};
+
+// The symbols the target needs are calculated in definition order, so the
 // target finds the series of the names it uses; the target goes into copyTo.
-void CalculateUpTo(CSymbolMap* locals, CValue* target, ExprResult* copyTo)
-{
+void CalculateTarget(CSymbolMap* locals, CValue* target, ExprResult* copyTo)
+{
+    const LineInputs inputs(locals, target);
     std::vector<std::unique_ptr<IndicatorLine>> lines;
     std::vector<CExpValue*> calculated;
-    for (int32_t i = 0; i < locals->GetOrderSize(); ++i) {
+    for (int32_t i = 0; i < inputs.GetCount(); ++i) {
         CValue* symbol = locals->GetOrderAt(i);
-        if (!symbol)
+        if (!symbol || !inputs.IsNeeded(i))
             continue;
         // Each symbol gets a line of its own that lives until the function ends, since later
         // symbols read the series of earlier ones through their ranges. Holding pointers keeps the
@@ -589,14 +683,10 @@
         lines.push_back(std::make_unique<IndicatorLine>());
         if (auto* value = CExpValue::FromValue(symbol))
             calculated.push_back(value);
-        if (symbol == target) {
-            // For symbols A, B, C and target B, A and B are calculated and C is not. The two zeros
-            // ask for a first, full calculation; only the target's result leaves this function,
-            // through copyTo.
-            symbol->CalculateLine(lines.back().get(), 0, 0, copyTo, nullptr);
-            break;
-        }
-        symbol->CalculateLine(lines.back().get(), 0, 0, nullptr, nullptr);
+        // For symbols A, B, C and target C that names only A, A and C are calculated and B is not.
+        // The two zeros ask for a first, full calculation; only the target's result leaves this
+        // function, through copyTo.
+        symbol->CalculateLine(lines.back().get(), 0, 0, symbol == target ? copyTo : nullptr, nullptr);
     }
     // The temporary lines go; no range may keep pointing into them.
     for (CExpValue* value : calculated)
@@ -665,7 +755,7 @@
     // When the bars already have the wanted period, merging and mapping back are skipped and the
     // line is calculated directly into the caller's record.
     if (MergeIntoPeriod(*base, keyword, period) && period.samePeriod) {
-        CalculateUpTo(locals, target, result);
+        CalculateTarget(locals, target, result);
         return result->series ? kSeriesMarker : 0.0;
     }
     const int32_t count = base->GetBarCount();
@@ -693,7 +783,7 @@
     CQKDataSource* slot = &periodSource;
     {
         SourceSlotsScope scope(referenced, locals, &slot);
-        CalculateUpTo(locals, target, &periodResult);
+        CalculateTarget(locals, target, &periodResult);
     }
     // Gives for each current bar the index of its period bar. If days 0 to 4 fall in week 0 and
     // days 5 to 9 in week 1, day 7 takes element 1 of the weekly series. Attachments are not
@@ -737,7 +827,7 @@
     const CString* keyword = suffix && suffix->type == kNodeSwitch ? suffix->GetText() : nullptr;
     if (keyword && IsPeriodKeyword(*keyword))
         return CalculateOnPeriod(copy, locals, target, *keyword, result, formula);
-    CalculateUpTo(locals, target, result);
+    CalculateTarget(locals, target, result);
     return result && result->series ? kSeriesMarker : 0.0;
 }
 
@@ -880,7 +970,8 @@
     }
     // A line of this formula is not calculated again here: its range must already hold the series.
     // That is why symbols are calculated in definition order, and a line read too early gives the
-    // invalid mark without an error.
+    // invalid mark without an error. For a reference, LineInputs finds the lines to calculate with
+    // the same Resolve, so the two must go on looking names up alike.
     if (kind == kResolveLocal) {
         auto* line = CExpValue::FromValue(symbol);
         if (!line || !line->HasRangeSeries())
@@ -993,26 +1084,16 @@
     return 1;
 }
 
-// Searches the tree with a list of its own instead of recursion, so a deep tree uses no call
-// stack. An empty tree or a null type list gives 0.
+// Searches the child nodes of the tree, not the argument lists of its call records. An empty tree
+// or a null type list gives 0.
 int CExpression::ContainsNodeType(const ExprNode* node, const uint8_t* types, int count)
 {
-    std::vector<const ExprNode*> pending;
-    if (node)
-        pending.push_back(node);
-    while (!pending.empty()) {
-        const ExprNode* n = pending.back();
-        pending.pop_back();
+    const auto matches = [types, count](const ExprNode& n, std::vector<const ExprNode*>&) -> bool {
         for (int i = 0; types && i < count; ++i) {
-            if (n->type == types[i])
-                return 1;
-        }
-        // The right child is put down first so that the left one is taken up first. The order
-        // affects only how soon a match is found, not the answer.
-        if (n->right)
-            pending.push_back(n->right);
-        if (n->left)
-            pending.push_back(n->left);
-    }
-    return 0;
-}
+            if (n.type == types[i])
+                return true;
+        }
+        return false;
+    };
+    return AnyNode(node, matches) ? 1 : 0;
+}
